The tests for a callback on a library-started thread check where that thread halts and what its call stack says, but they never look at a variable. A debugger that shows the right line with missing or wrong values would pass. Please cover variable inspection on the foreign thread: the callback's parameter and a local of its own, the script's globals as seen from both the foreign and the script's thread, and a global's new value after a step. This matters because inspecting values is the main reason to halt in a callback.

The opening comment says what these tests promise for a foreign thread: it gets a gate of its own, halts, steps, is paused and stopped, and shows its call stack. Variables are not in that list. In the stepping test, the checks after the first halt compare the function text and the line of the innermost frame. After the step, the check only asks whether the same thread halted at `kSecondLine`. All of this concerns position, not data.

That leaves a real gap, because the session offers `Variables(threadId, frameIndex)` for a halted thread, and frame 0 means the globals. A thread that the library starts has its own stack, so its frames are probably looked up through different state than those of the script's thread. A mistake there could give correct frame names and still return another thread's variables, or none at all. Nothing in the present checks would notice.

I want two small readers in the fixture. `ValueOf` takes a thread, a frame index and a name, walks the handles that `Variables` returns and gives the value text of the match. `InnermostValueOf` takes the index from the last entry of `CallStack` and passes it on. Using `FrameInfo::index` is better than a literal 1, because I do not want these tests to fix how many frames lie below the callback on a foreign thread.

A missing variable comes back as an empty string. The text of an i32 always has at least one digit, and storage that cannot be resolved reads as "<null>", so an empty result can only mean that the frame has no variable of that name. This lets a test assert absence as well as presence without an optional type. `InnermostValueOf` also returns an empty string when the thread has no frames, so a lost thread leads to a failed expectation instead of a call to `back()` on an empty vector.

`ListGlobals` is the obvious alternative for the globals, since it yields finished text lines. It takes no thread, though, so it cannot show that the foreign thread reaches the globals through its own frame 0. It says nothing about the callback's parameter or locals either. Reading handles by name covers all of these through one route, and it does not depend on declaration order.

The stepping test gains two checks. At the first halt it keeps the text of `v`, which must not be empty. After the step it expects the global `seen` to have exactly that text, because the statement stepped over is `seen = v`. If the callback receives 41, both reads give "41". Under the present lines, a step that reports the right line without having stored the value passes; with the new check, `seen` still reads "0" and the test fails.

The new test uses a callback whose first statement declares a local, `raised`, as `v + 1`, and it halts on the second line, before `seen = raised` runs. With an argument of 41, `v` reads "41", `raised` reads "42" and `seen` still reads "0". After one step over, the halt is at the return on the third line, so the constants need a `kThirdLine`. There `seen` reads "42", while `v` still reads "41".

I avoid writing 41 into the expectations. What the native function passes to the callback is its own business, and these tests are about the debugger. Comparing `raised` with the parsed argument plus one, and `seen` with `raised`, expresses the relations that the script itself sets up. The argument is asserted to be non-empty before `std::stoi` parses it, so a missing parameter is reported as a plain failure and not as an exception.

The two threads need some care. The test waits for both pauses before it reads anything from the script's thread, since a thread's variables may be read from another thread only while it is halted. The same wait keeps a late pause report from making the halt after the next `Mark` look complete too early. After the step I read only through the foreign thread, because that is the one whose halt `WaitForHaltAt` has confirmed. The test also checks that `raised` is absent from frame 0, which catches a frame index that is ignored and always yields one merged list.

The pause test would be a tempting place to read a loop counter too, but its value depends on when the pause lands, so I could expect little more than that it exists. A breakpoint gives exact values, and that makes for a stronger test. The last thing to change is the opening comment, which should mention variables so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A callback on a thread the native library starts, under the debugger
 // through the public surface: the thread gets a gate of its own, halts at a
-// breakpoint, steps, is paused and stopped, and shows its call stack, while
-// the script's thread waits inside the native call.
+// breakpoint, steps, is paused and stopped, and shows its call stack and
+// variables, while the script's thread waits inside the native call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 // Lines (from 0) of the callback's statements.
 constexpr uint32_t kFirstLine = 2;
 constexpr uint32_t kSecondLine = 3;
+constexpr uint32_t kThirdLine = 4;
 
 std::string ScriptWithCallback(const std::string& body) {
   return "i32 seen = 0;\n"
@@ -42,6 +43,20 @@
     EXPECT_TRUE(session_->Load());
     session_->AttachEvents(&events_);
     return *session_;
+  }
+
+  // The value text of a variable in a frame (0: the globals) of a halted
+  // thread; empty when the frame has no variable of that name.
+  std::string ValueOf(uint32_t threadId, int32_t frameIndex, const std::string& name) const {
+    for (const VariableHandle& variable : session_->Variables(threadId, frameIndex)) {
+      if (variable.Name() == name) return variable.ValueText();
+    }
+    return std::string();
+  }
+  // The same for the frame the thread stands in.
+  std::string InnermostValueOf(uint32_t threadId, const std::string& name) const {
+    const std::vector<FrameInfo> stack = session_->CallStack(threadId);
+    return stack.empty() ? std::string() : ValueOf(threadId, stack.back().index, name);
   }
 
   test::TempDir dir_;
@@ -67,6 +82,8 @@
   ASSERT_FALSE(foreignStack.empty());
   EXPECT_EQ("i32 onThread(i32)", foreignStack.back().function);
   EXPECT_EQ(kFirstLine + 1, foreignStack.back().line);
+  const std::string argument = InnermostValueOf(foreign, "v");
+  EXPECT_FALSE(argument.empty());
   const std::vector<FrameInfo> scriptStack = session.CallStack(session.RunThreadId());
   ASSERT_EQ(2u, scriptStack.size());
   EXPECT_EQ("i32 probe_call_on_thread(function<onThread>, i32)", scriptStack[1].function);
@@ -78,10 +95,41 @@
   events_.Mark();
   ASSERT_TRUE(Apply(session, DebugCommand::StepOver));
   EXPECT_EQ(foreign, events_.WaitForHaltAt(kSecondLine).threadOrFlag);
+  EXPECT_EQ(argument, ValueOf(foreign, 0, "seen"));  // the step ran "seen = v"
   ASSERT_TRUE(Apply(session, DebugCommand::Run));
   EXPECT_TRUE(session.Wait());
   const std::vector<uint32_t> ended = events_.EndedThreads();
   EXPECT_NE(ended.end(), std::find(ended.begin(), ended.end(), foreign));
+}
+
+TEST_F(ForeignThreadDebugTest, TheForeignThreadShowsItsVariables) {
+  ScriptSession& session = Load("  i32 raised = v + 1;\n  seen = raised;\n  return seen;\n");
+  ASSERT_TRUE(session.SetBreakpoint(session.Path(), kSecondLine, true));
+  events_.Mark();
+  ASSERT_TRUE(session.Start());
+  const uint32_t foreign = events_.WaitForHaltAt(kSecondLine).threadOrFlag;
+  ASSERT_NE(0u, foreign);
+  ASSERT_TRUE(events_.WaitForPauses(2));  // both threads
+
+  // The callback's frame holds its parameter and its local; the globals do not.
+  const std::string argument = InnermostValueOf(foreign, "v");
+  ASSERT_FALSE(argument.empty());
+  const std::string raised = InnermostValueOf(foreign, "raised");
+  EXPECT_EQ(std::to_string(std::stoi(argument) + 1), raised);
+  EXPECT_EQ("", ValueOf(foreign, 0, "raised"));
+
+  // Both threads show the same globals.
+  EXPECT_EQ("0", ValueOf(foreign, 0, "seen"));
+  EXPECT_EQ("0", ValueOf(session.RunThreadId(), 0, "seen"));
+
+  // A step over the assignment changes the global and leaves the parameter.
+  events_.Mark();
+  ASSERT_TRUE(Apply(session, DebugCommand::StepOver));
+  EXPECT_EQ(foreign, events_.WaitForHaltAt(kThirdLine).threadOrFlag);
+  EXPECT_EQ(raised, ValueOf(foreign, 0, "seen"));
+  EXPECT_EQ(argument, InnermostValueOf(foreign, "v"));
+  ASSERT_TRUE(Apply(session, DebugCommand::Run));
+  EXPECT_TRUE(session.Wait());
 }
 
 TEST_F(ForeignThreadDebugTest, APausedForeignThreadStops) {
